The view tree benchmarks report one figure for building a tree and dropping it again, so a slow run does not say which half is to blame. That matters here because the page-trimming cost described at the top of the file falls partly on the drop and partly on the next build. I would like to see building and dropping timed separately for the bare baseline, the inline tree and the cold tree, each with its own allocations per node and nodes per second. The existing combined benchmarks should keep their names and what they measure.

The `run` template builds a tree at the top of each iteration and lets it go out of scope at the bottom, inside the timed loop. The comment on the closing bracket says so. The reported time is therefore always the sum of construction and destruction. That sum is the right headline for the work a frame repeats, but it cannot be taken apart afterwards.

The two halves have different causes. A build pays for allocation, for constructing nodes and for moving them into their parents. A drop pays for running destructors and returning memory. The top comment adds a third cost that straddles them: with glibc's default trim threshold, the freed heap top goes back to the system after a drop and is faulted in again by the next build. Giving memory back is charged to the drop and the faults are charged to the build, yet today both land in one number.

Take invented round figures: a build that costs 300 µs, a drop that costs 100 µs, and a tree of 10,000 nodes. The present code reports 400 µs and 25 million nodes per second. If a change to the node type doubles the drop to 200 µs, the row moves to 500 µs, which looks the same as a build that got 100 µs slower. With separate rows, the build stays at 300 µs and the drop goes from 100 to 200 µs, so the culprit is plain.

The first way that comes to mind is `PauseTiming` and `ResumeTiming` around the unwanted half. I prefer to avoid them, because each pair of calls stops and restarts the library's timers, including the thread CPU clock, and that overhead leaks into the result. Reading `steady_clock` at the edges of each phase and passing the difference to `SetIterationTime` is cheaper, and it is what manual timing is meant for. One clock read per edge is negligible against a phase that handles a whole tree.

Another option is to add build and drop times as extra counters on the existing rows. That needs fewer registrations, but counters do not get the time unit, the iteration control or the comparison tooling that the main time column gets. It would also put clock reads inside the loop of the combined benchmarks, whose measurement I want to leave alone. Separate benchmarks can also be selected by name with the library's filter.

Both phases have to run in every iteration, even when only one is reported. Building many trees first and dropping them all later would change the heap state and hide the trim effect that makes the split interesting. So `run_phase` builds, records an edge, drops, and records another edge. Each build after the first then meets the heap as the previous drop left it, just as in the combined loop.

Allocations should follow the same edges as the clock. I put both readings into a small `Mark` struct whose member initialisers take the time and the value of `g_allocations`, so that a phase is simply the difference between two marks. If a build makes 500 allocations for 10,000 nodes and the drop makes none, the build row shows 0.05 for `allocs_per_node` and the drop row shows 0. A drop row above zero would be a finding in itself, since destroying a tree has no obvious reason to allocate.

The scope of the tree needs care. The mark between the phases has to be taken while the tree is alive, yet it has to survive the tree. I declare `built` before the inner block and assign it as the last statement inside that block, so the destructor runs between `built` and `dropped`. Holding the tree in a `std::optional` and calling `reset` would also work, but it adds a move of the root that the combined benchmark does not have. The tree's address still goes through `DoNotOptimize`, as it does in `run`.

The `allocs_per_node` and `nodes_per_s` counters should have the same definitions everywhere, so I move them into a `report` function that takes the allocation total. `run` passes the same difference it computes today, read before any counter is stored, so its figures keep their meaning. The rate counter is divided by whichever time the library bases the benchmark on, which is the manual time once `UseManualTime` is set. In the example above, the drop row would show 100 million nodes per second.

Manual timing has two visible effects. The library appends its manual-time suffix to the new benchmark names, and its CPU column still covers the whole iteration, because only the main time comes from `SetIterationTime`. A reader who compares the CPU columns of a build row and a drop row would find them close and might draw the wrong conclusion, so the top comment should say which column to read. The new rows also take longer in wall time than their reported time suggests, since the other phase runs unreported.

I register a build and a drop variant for each of the three trees. The baseline needs them as much as the view trees do: without a bare build and a bare drop, there is nothing to subtract when judging how much of a phase belongs to the node type and how much to the allocator. The three existing registrations stay as they are, so saved results can still be compared by name.

There is no natural unit test for this, but a run offers some checks. For each tree, the build and drop times should add up to roughly the combined time, allowing for noise. The allocations of the two phases should add up to those of the combined row, because the marks lie next to each other and `report` divides by the same `kNodes`. Repeating the run with the raised trim threshold from the top comment should then show which phase gains from it.

@@ -5,7 +5,11 @@
 // top goes back to the system after each drop and is faulted in again by the next build, which
 // on a virtual machine can cost more than the building itself (compare a run with
 // MALLOC_TRIM_THRESHOLD_=1000000000).
+// The Build and Drop benchmarks time each half on its own, so that this cost shows where it falls:
+// giving the pages back in the drop, faulting them in again in the build. Read their Time column;
+// the CPU column still covers both halves.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -103,6 +107,13 @@
   return root;
 }
 
+// The counters of every benchmark here, from the allocations made over all its iterations.
+void report(benchmark::State& state, std::size_t allocations) {
+  double per_tree = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_node"] = per_tree / kNodes;
+  state.counters["nodes_per_s"] = benchmark::Counter(kNodes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <class Build>
 void run(benchmark::State& state, Build build) {
   std::size_t before = g_allocations.load();
@@ -110,18 +121,65 @@
     auto tree = build();
     benchmark::DoNotOptimize(&tree);
   }  // the tree is dropped inside the timed loop
-  double per_tree = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-  state.counters["allocs_per_node"] = per_tree / kNodes;
-  state.counters["nodes_per_s"] = benchmark::Counter(kNodes, benchmark::Counter::kIsIterationInvariantRate);
+  report(state, g_allocations.load() - before);
+}
+
+enum class Phase { Build, Drop };
+
+// The clock and the allocation count at one edge of a phase.
+struct Mark {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  std::size_t allocations = g_allocations.load();
+};
+
+// As `run`, but only one phase counts towards the reported time and allocations. The other phase
+// still runs in every iteration, so each build meets the heap as the drop before it left it.
+template <class Build>
+void run_phase(benchmark::State& state, Build build, Phase phase) {
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    Mark start;
+    Mark built = start;
+    {
+      auto tree = build();
+      benchmark::DoNotOptimize(&tree);
+      built = Mark{};
+    }  // the tree is dropped here, between the two marks
+    Mark dropped;
+    const Mark& from = phase == Phase::Build ? start : built;
+    const Mark& to = phase == Phase::Build ? built : dropped;
+    std::chrono::duration<double> seconds = to.at - from.at;
+    state.SetIterationTime(seconds.count());
+    allocations += to.allocations - from.allocations;
+  }
+  report(state, allocations);
 }
 
 void BM_BareTreeBaseline(benchmark::State& state) { run(state, bare_tree); }
 BENCHMARK(BM_BareTreeBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_BareTreeBuild(benchmark::State& state) { run_phase(state, bare_tree, Phase::Build); }
+BENCHMARK(BM_BareTreeBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareTreeDrop(benchmark::State& state) { run_phase(state, bare_tree, Phase::Drop); }
+BENCHMARK(BM_BareTreeDrop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ViewTreeInline(benchmark::State& state) { run(state, inline_tree); }
 BENCHMARK(BM_ViewTreeInline)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewTreeInlineBuild(benchmark::State& state) { run_phase(state, inline_tree, Phase::Build); }
+BENCHMARK(BM_ViewTreeInlineBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ViewTreeInlineDrop(benchmark::State& state) { run_phase(state, inline_tree, Phase::Drop); }
+BENCHMARK(BM_ViewTreeInlineDrop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ViewTreeCold(benchmark::State& state) { run(state, cold_tree); }
 BENCHMARK(BM_ViewTreeCold)->Unit(benchmark::kMicrosecond);
 
+void BM_ViewTreeColdBuild(benchmark::State& state) { run_phase(state, cold_tree, Phase::Build); }
+BENCHMARK(BM_ViewTreeColdBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ViewTreeColdDrop(benchmark::State& state) { run_phase(state, cold_tree, Phase::Drop); }
+BENCHMARK(BM_ViewTreeColdDrop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
